Several watch window tests add a watch by name without checking that the variable was found or that a watch was really added. They then carry on with whatever watch comes last, so a wrong name shows up as a confusing value mismatch or worse. I want a missing variable, or an add that does nothing, reported at the point of adding, with the variable's name, in the tests that add through the picker. Please also cover that adding through the picker, by position and with "Add All" gives the same watches on the three test devices.

The tests that put a variable into the watch window through its picker repeat one sequence. They look the name up with FindVariable, turn the position into a picker entry with findData, make that entry current and call AddSelected. Then most of them either take Nodes().back() as the new watch or rely on row numbers. The sequence is fine when it works, but it says almost nothing when it fails.

Only WatchesShowTheProgramsResults checks the lookup, with ASSERT_GE(index, 0). The other places pass the result of FindVariable straight into findData. FindVariable returns -1 when no variable has the name, so findData is then asked for an entry whose data is -1. There is probably none, and the picker ends up without a current entry. What AddSelected does in that state is not something these tests should depend on.

Take TypedValueIsComputedWith with "_cornerX" mistyped as "_corner". FindVariable gives -1 and probably no watch is appended, so Nodes().back() is still the watch of pt, which was added earlier. The test then compares the text of a whole record with "730". The failure message points at the arithmetic, or at the simulator, while the real cause is a name. If the first add, the one of pt, fails in the same way, Nodes() is empty and calling back() on it is undefined behaviour.

I want the failure at the add itself. The helper AddByPicker takes the window and the program's own name for the variable, and prepends the underscore that the session's names carry. If there is no variable or no picker entry, it reports a failure naming the variable and returns null without touching the picker. With the mistyped name, that gives a message about "corner", and the ASSERT_NE in the caller stops the test before anything is dereferenced.

Finding the entry is only half of it, because an add can also fail to append anything. So AddByPicker notes the number of watches before the add, and AppendedWatch expects exactly one more afterwards. For cornerX that means one watch before and two after. If the count is still one, the helper reports it and returns null, and does not hand back pt as if it were the new watch.

AppendedWatch also compares the node's ListIndex with the position that was looked up, since TWatchNode documents that field as the position in the variable list. It asks the window for the node's row, checks that the row leads back to the same node, and compares the row's first column with the node's Name. It also checks that the view has as many top-level rows as the tree has nodes. These checks hold whichever variable is added, so they belong in the helper and not in a single test.

I considered calling AddWatch on the tree directly, which takes a position and returns the node. That would be shorter, but it goes around the picker and the view, which are exactly what these tests are meant to exercise. AddVariable returns a node as well, but it makes the selection itself, so replacing the sequence with it would take the user's route through the picker out of these tests. Keeping the picker steps inside a helper preserves what is tested today.

The helper cannot use ASSERT_EQ or its relatives internally, because those macros return from the function without a value and so need a void function. I therefore use ADD_FAILURE with an explicit null return for the cases where nothing usable exists, and EXPECT_EQ for the rest. Each caller asserts that the pointer is not null. A SCOPED_TRACE with the name inside AddByPicker labels the failures that come from AppendedWatch.

The existing tests keep their expectations. In WatchesShowTheProgramsResults the old check for a non-negative index moves into the helper, and the comparison with ExpectedDecimal stays. The names handed to the helper lose their underscore, so "_moved" becomes "moved" and "_boxB" becomes "boxB". The order of the adds does not change, which matters because EditValueDialog addresses its rows by number and StatusBarSortingAndClipboard sorts its rows later.

The second part is a comparison of the three ways to add a watch. The window offers AddSelected for the picker, AddVariable for a position in the variable list, and AddAll. They should agree, since a user does not care which route produced a row. I run the Records program to its end on each of the three devices and use the names from its expected values, so the set of variables does not have to be repeated in the test.

For each name, the test adds the watch through the picker and stores its value and address texts under its ListIndex. It then calls RemoveAll, which destroys the node, so the position and texts have to be copied beforehand. It checks that both the tree and the view are empty. Next it puts the picker on its first entry and calls AddVariable with the stored position. The returned node must be the one appended, the picker must now be on that variable, and both texts must match the stored ones.

Moving the picker to entry 0 is deliberate. Without it, the entry chosen for the first add would still be current, and an AddVariable that ignored its argument would pass unnoticed. One variable may itself be the first entry, and then the step proves nothing for that variable, but it still does for the others.

"Add All" needs a looser comparison, because it also brings in variables that the expected values do not mention, probably including device registers. I do not pin the total number of watches, since that would tie the test to the device definition. I walk the nodes, skip positions that are not in the stored map, compare the texts of those that are, and erase each one once it has matched a node. An empty map at the end shows that "Add All" left none of the expected variables out.

The texts are compared in the representation a fresh watch gets, without going through ShownDecimal, because that function changes the node to decimal and would hide a difference in the defaults. The simulator does not run between the adds, so a difference can only come from the window. No new include is needed: map, string and the Qt classes involved are already used here, and the window's own functions are all public.

@@ -167,6 +167,94 @@
   return all;
 }
 
+// The watch that an add has just appended, or null with a failure reported. `count` is the number
+// of watches expected now, `index` the added variable's position in the variable list.
+TWatchNode* AppendedWatch(TfrmWatchValues& window, std::size_t count, int32_t index) {
+  const auto& nodes = window.Tree().Nodes();
+  // An add that does nothing leaves an older watch at the end, which must not pass for the new
+  // one.
+  if (nodes.empty() || nodes.size() != count) {
+    ADD_FAILURE() << nodes.size() << " watches instead of " << count;
+    return nullptr;
+  }
+  TWatchNode* node = nodes.back().get();
+  EXPECT_EQ(node->ListIndex, index);
+  EXPECT_EQ(window.TreeView()->topLevelItemCount(), static_cast<int>(count));
+  const QTreeWidgetItem* row = window.ItemOf(node);
+  if (row == nullptr) {
+    ADD_FAILURE() << "the watch has no row";
+    return nullptr;
+  }
+  EXPECT_EQ(TfrmWatchValues::NodeOf(row), node);
+  EXPECT_EQ(FromQ(row->text(0)), node->Name);
+  return node;
+}
+
+// Adds a watch as a user does, by choosing the variable in the picker and pressing "Add". The
+// session's variables carry a leading underscore that `name` lacks. Returns the new node, or null
+// with a failure reported.
+TWatchNode* AddByPicker(TfrmWatchValues& window, const std::string& name) {
+  SCOPED_TRACE(name);
+  const int32_t index = window.Tree().FindVariable("_" + name, -1);
+  // The entry is found by the variable index stored as its data, so the tests do not depend on the
+  // order of the picker.
+  const int entry = index < 0 ? -1 : window.Picker()->findData(index);
+  if (entry < 0) {
+    ADD_FAILURE() << "no variable " << name << " in the picker";
+    return nullptr;
+  }
+  const std::size_t before = window.Tree().Nodes().size();
+  window.Picker()->setCurrentIndex(entry);
+  window.AddSelected();
+  return AppendedWatch(window, before + 1, index);
+}
+
+// "Add", AddVariable and "Add All" give the same watch of a variable.
+TEST(WatchWindows, EveryWayOfAddingGivesTheSameWatch) {
+  for (const char* device : kWatchDevices) {
+    SCOPED_TRACE(device);
+    TWatchedProgram p("Records", device);
+    ASSERT_EQ(p.Build.Error, "");
+    ASSERT_TRUE(p.RunToEnd());
+    TfrmWatchValues window;
+    window.StartSession(*p.Sim, "");
+    TWatchTree& tree = window.Tree();
+    // Value and address text of the picker's watches, by the variable's position.
+    std::map<int32_t, std::pair<std::string, std::string>> shown;
+    for (const auto& [name, text] : p.Expected()) {
+      SCOPED_TRACE(name);
+      const TWatchNode* picked = AddByPicker(window, name);
+      ASSERT_NE(picked, nullptr);
+      const int32_t index = picked->ListIndex;
+      shown[index] = {tree.ValueText(*picked), tree.AddressText(*picked)};
+      // Destroys the node, so `picked` must not be used from here on.
+      window.RemoveAll();
+      EXPECT_TRUE(tree.Nodes().empty());
+      EXPECT_EQ(window.TreeView()->topLevelItemCount(), 0);
+      // Leaves the entry chosen above, so that AddVariable has to select the variable itself.
+      window.Picker()->setCurrentIndex(0);
+      const TWatchNode* added = window.AddVariable(index);
+      ASSERT_NE(added, nullptr);
+      EXPECT_EQ(added, AppendedWatch(window, 1, index));
+      EXPECT_EQ(window.Picker()->currentIndex(), window.Picker()->findData(index));
+      EXPECT_EQ(tree.ValueText(*added), shown[index].first);
+      EXPECT_EQ(tree.AddressText(*added), shown[index].second);
+      window.RemoveAll();
+    }
+    window.AddAll();
+    EXPECT_EQ(window.TreeView()->topLevelItemCount(), static_cast<int>(tree.Nodes().size()));
+    for (const auto& node : tree.Nodes()) {
+      const auto known = shown.find(node->ListIndex);
+      if (known == shown.end()) continue;  // a variable that expected.txt does not name
+      EXPECT_EQ(tree.ValueText(*node), known->second.first) << node->Name;
+      EXPECT_EQ(tree.AddressText(*node), known->second.second) << node->Name;
+      shown.erase(known);
+    }
+    // What is left over was not added by "Add All".
+    EXPECT_TRUE(shown.empty());
+  }
+}
+
 // After main's end the watches of the globals show what the program computed.
 TEST(WatchWindows, WatchesShowTheProgramsResults) {
   for (const char* device : kWatchDevices) {
@@ -179,17 +267,9 @@
       window.StartSession(*p.Sim, "");
       for (const auto& [name, text] : p.Expected()) {
         SCOPED_TRACE(name);
-        // The session's variables carry a leading underscore that the names in expected.txt lack.
-        // A negative index means that the variable was not found.
-        const int32_t index = window.Tree().FindVariable("_" + name, -1);
-        ASSERT_GE(index, 0);
-        // The entry is found by the variable index stored as its data, so the test does not depend
-        // on the order of the picker.
-        window.Picker()->setCurrentIndex(window.Picker()->findData(index));
-        window.AddSelected();
-        // A new watch is appended, so the last node is the one just added.
-        TWatchNode& node = *window.Tree().Nodes().back();
-        EXPECT_EQ(ShownDecimal(window.Tree(), node), ExpectedDecimal(text));
+        TWatchNode* node = AddByPicker(window, name);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(ShownDecimal(window.Tree(), *node), ExpectedDecimal(text));
       }
       window.UpdateValues();
       // One top-level row for each expected value: updating the values neither adds nor drops
@@ -260,10 +340,9 @@
     window.StartSession(*p.Sim, "");
     std::vector<std::pair<int32_t, int64_t>> writes;
     window.OnWrite = [&writes](int32_t address, int64_t value) { writes.emplace_back(address, value); };
-    window.Picker()->setCurrentIndex(window.Picker()->findData(window.Tree().FindVariable("_pt", -1)));
-    window.AddSelected();
-    TWatchNode& pt = *window.Tree().Nodes().back();
-    TWatchNode& px = *pt.Children[0];
+    const TWatchNode* pt = AddByPicker(window, "pt");
+    ASSERT_NE(pt, nullptr);
+    TWatchNode& px = *pt->Children[0];
     EXPECT_EQ(window.Tree().ValueText(px), "1110");
     window.show();
     // The editor must take the keyboard focus, which needs a shown and active window; the pending
@@ -290,9 +369,9 @@
     // Executes the assignment with the typed value.
     p.StepOver();
     p.Sim->PreviousRam.CopyFrom(p.Sim->Ram);
-    window.Picker()->setCurrentIndex(window.Picker()->findData(window.Tree().FindVariable("_cornerX", -1)));
-    window.AddSelected();
-    EXPECT_EQ(window.Tree().ValueText(*window.Tree().Nodes().back()), "730");  // 1000 + -270
+    const TWatchNode* cornerX = AddByPicker(window, "cornerX");
+    ASSERT_NE(cornerX, nullptr);
+    EXPECT_EQ(window.Tree().ValueText(*cornerX), "730");  // 1000 + -270
   }
 }
 
@@ -322,10 +401,7 @@
   TWatchTree& tree = window.Tree();
   std::vector<std::pair<int32_t, int64_t>> writes;
   window.OnWrite = [&writes](int32_t address, int64_t value) { writes.emplace_back(address, value); };
-  for (const char* name : {"_moved", "_boxB"}) {
-    window.Picker()->setCurrentIndex(window.Picker()->findData(tree.FindVariable(name, -1)));
-    window.AddSelected();
-  }
+  for (const char* name : {"moved", "boxB"}) ASSERT_NE(AddByPicker(window, name), nullptr);
   // Cleared after the watches were added, so that the check further down sees the flag set by the
   // edit and not by the adding.
   tree.Modified = false;
@@ -365,8 +441,7 @@
     // second window shows can only come from the file.
     TfrmWatchValues window;
     window.StartSession(*p.Sim, file);
-    window.Picker()->setCurrentIndex(window.Picker()->findData(window.Tree().FindVariable("_boxA", -1)));
-    window.AddSelected();
+    ASSERT_NE(AddByPicker(window, "boxA"), nullptr);
     QTreeWidgetItem* box = window.TreeView()->topLevelItem(0);
     box->setExpanded(true);
     box->child(1)->setExpanded(true);
@@ -415,10 +490,7 @@
   TfrmWatchValues window;
   window.CurrentCountTime = [] { return std::string("12.5 us"); };
   window.StartSession(*p.Sim, "");
-  for (const char* name : {"_ored", "_fa", "_flags"}) {
-    window.Picker()->setCurrentIndex(window.Picker()->findData(window.Tree().FindVariable(name, -1)));
-    window.AddSelected();
-  }
+  for (const char* name : {"ored", "fa", "flags"}) ASSERT_NE(AddByPicker(window, name), nullptr);
   const int fa = window.Picker()->findData(window.Tree().FindVariable("_fa", -1));
   // The picker shows the address before the name, and the name without its leading underscore.
   EXPECT_EQ(window.Picker()->itemText(fa), "[0x0020]  fa");
